With "show all" ticked, the EEPROM compare window lists equal and differing variables alike, so the operator has to compare the two bracketed values of each row by eye. Ticking or clearing the box also loses the selected row whenever the list contents change. While every variable is shown, the differing rows should stand out, and the operator should be able to step to the next or previous difference by button or keyboard. A selected variable should stay selected when the list changes, or give way to a nearby row if it is no longer listed. Row texts must stay as they are.

The compare window is the place where a service record from before a calibration is read against one from after it. Its list has two forms: only the variables that differ, or every variable when `chkAll` is ticked. The second form exists to show a difference among its neighbours, and it is the form that `FrmCompareEDialog` serves badly.

In `refresh`, the present code turns each entry of `model_.List1.items` into a string, compares the strings with what the list shows, and calls `clear` and `addItems` when they differ. The items carry text and nothing else. A row whose two values are equal therefore looks exactly like a row whose values differ, and the operator must read both brackets to tell them apart.

The same rebuild causes the second problem. `clear` drops the selection together with the items, and nothing puts it back. The existing guard protects a list whose texts are unchanged, but toggling the box normally does change them, and that is the moment when the operator wants to keep looking at the same variable.

Suppose only variables 5 and 40 differ. With the box clear there are two rows, and the operator selects the second, variable 40. Today, ticking the box replaces the two rows with 99, and none of them is selected. The list is only sized for 20 lines, so variable 40 has to be searched for again. With the new code, variable 40 is selected in row 40 and scrolled to the middle, with its neighbours on both sides.

To know which rows differ, I could take the bracketed text apart, but a value may itself contain a bracket, and the window would then depend on the layout of a display string. `EepromCompare` already offers `rows()`, with the variable number and both values for each row. `markDifferences` reads that and stores the variable and the result of comparing `left` with `right` in two item data roles. The item texts are not touched, so anything that reads them gets the same strings.

Using `rows()` assumes that its entries run parallel to `List1.items`. The logic probably fills both together, but the view should not index one by the other on trust. `markDifferences` therefore returns without marking anything when the two counts differ. Rows without a stored variable then count as unknown: `variableOf` gives -1 for them and `selectVariable` passes over them, so a mismatch leaves a plain list and no misleading marks.

I mark differing rows with a background and not with bold text. The table relies on fixed-pitch columns, and a bold face may not have the same advance as the regular one. The colour comes from the list's palette, three parts `Base` to one part `Highlight`, so it follows light and dark themes. It is applied only while `chkAll` is checked, because in the short list every row would carry it and it would say nothing.

Marking has to run on every refresh, not only after a rebuild. If every variable differs, ticking the box changes no text, so the guard skips the rebuild, yet the rows must now gain their background. The reverse holds when the box is cleared. The loop covers at most the rows of one EEPROM table, so the cost does not matter.

Keeping the place needs care about order. The selected variable has to be read before `clear`, and it can be looked up again only after `markDifferences` has given the new items their variables. `refresh` follows that order, and it restores a selection only if the list was rebuilt and something was selected before. If nothing was selected, nothing becomes selected.

A selected variable may vanish when the box is cleared, because it was one of the equal ones. `selectVariable` then takes the first row with a higher variable number, or the last row if there is none. With differences at 5 and 40, a selection on 6 moves to 40, and a selection on 41 also ends on 40. This relies on the rows being in ascending order of variable, which follows from the table layout if the logic keeps entry order, as it probably does.

I ask the list for its selected item and not for its current one. Qt can make the first row current when the list receives focus, without selecting it. If stepping started from the current row, the first press of the next button could skip a difference in row 0, and ticking the box could select a row that the operator never chose. I also set single selection explicitly, since the code depends on there being one row at most.

Stepping goes round the end of the list. In `stepToDifference` the next row is `(row + step + count) % count`, so from row 98 of 99 a forward step examines row 0, and from row 40 in the example it continues past the end and stops at row 5. With no selection, a forward step starts before the first row and a backward step after the last one. The loop makes at most `count` attempts, so an empty list or a list without differences simply does nothing.

The two step buttons are local to the constructor, because the class has no members for them and needs none. Their enabled state follows the `toggled` signal of `all_`, which fires both for the operator's click and for the `setChecked` call in `refresh`. They start disabled, matching an unticked box, and the connections are made before the first `refresh`, so a model that starts with the box checked enables them too. F3 and Shift+F3 press them, and the tooltips name these keys. None of this goes to the logic, so the opening comment, which says that all input does, needs to state the exception.

A test should build the dialog on a logic with a known pair of tables and check that item texts still equal `List1.items` in both forms. It should also check that only differing rows have a background with the box ticked and that no row has one with it clear. For the place, it should cover a variable present in both forms, an equal one that disappears, and a list with no selection. For stepping, it should cover wrapping in both directions, a first step that lands on row 0, and disabled buttons while the box is clear.

@@ -3,29 +3,45 @@
  * Each constructor lays out the widgets, wires every button to a logic handler, subscribes refresh
  * to the logic's model and calls refresh once. refresh copies captions, visibility, progress and
  * button state from the model into the widgets, then calls finishIfClosed last. User input goes
- * only to the logic, and the widgets change only through refresh. The helpers in the anonymous
+ * only to the logic, and the widgets change only through refresh. The exception is the operator's
+ * place in the compare list: its selection, and the two buttons that step it from difference to
+ * difference, belong to the view and never reach the logic. The helpers in the anonymous
  * namespace give the tables a fixed-pitch font, a read-only unwrapped text box and a progress bar
- * that keeps its place in the layout while hidden.
+ * that keeps its place in the layout while hidden; the others mark the differing rows of the
+ * compare list and move its selection.
  */
 #include "ui/FrmEepromDialogs.h"
 
 #include "ui/WidgetText.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kvt::ui {
 
 namespace {
+
+// What a row of the compare list carries besides its text: the variable it is about, and whether
+// its two values differ.
+constexpr int kVariableRole = Qt::UserRole;
+constexpr int kDiffersRole = Qt::UserRole + 1;
 
 // Fixed pitch, so the padded fields line up; wide enough for a whole line.
 void tableFont(QWidget* w, int columns, int lines) {
@@ -73,6 +89,93 @@
     policy.setRetainSizeWhenHidden(true);
     bar->setSizePolicy(policy);
     return bar;
+}
+
+// The background of a differing row: a quarter of the selection colour over the list's own, so it
+// follows light and dark themes and stays weaker than the selection itself.
+QBrush differenceBrush(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QBrush(QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                         mix(base.blue(), accent.blue())));
+}
+
+// Gives every row its variable and whether its values differ, and tints the differing ones when
+// `tint` holds. Rows that do not match the list one to one leave it unmarked.
+void markDifferences(QListWidget* list, const std::vector<service::EepromDifference>& rows,
+                     bool tint) {
+    if (static_cast<int>(rows.size()) != list->count())
+        return;
+    const QBrush marked = differenceBrush(list->palette());
+    for (int i = 0; i < list->count(); ++i) {
+        const bool differs = rows[i].left != rows[i].right;
+        auto* item = list->item(i);
+        item->setData(kVariableRole, rows[i].variable);
+        item->setData(kDiffersRole, differs);
+        item->setBackground(differs && tint ? marked : QBrush());
+    }
+}
+
+// The selected row, or nullptr. The current row will not do: a list that gets the focus may make
+// its first row current without selecting it.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The variable a row is about; -1 for no row and for a row without its mark.
+int variableOf(const QListWidgetItem* item) {
+    const QVariant variable = item ? item->data(kVariableRole) : QVariant();
+    return variable.isValid() ? variable.toInt() : -1;
+}
+
+// Selects a row and shows it with its neighbours on both sides.
+void selectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the row of `variable`; when it is not listed, the next one after it, or else the last.
+void selectVariable(QListWidget* list, int variable) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int here = variableOf(list->item(i));
+        if (here < 0)
+            continue;
+        row = i;
+        if (here >= variable)
+            break;
+    }
+    if (row >= 0)
+        selectRow(list, row);
+}
+
+// Moves the selection to the nearest differing row below (`step` 1) or above (`step` -1), going
+// round at the ends. Without a selection it starts from the end it moves away from.
+void stepToDifference(QListWidget* list, int step) {
+    const int count = list->count();
+    const auto* from = selectedItem(list);
+    int row = from ? list->row(from) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->data(kDiffersRole).toBool()) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// A button that steps through the differences of `list`, also pressed by `key`. It starts
+// disabled, as the "show all" box starts unticked.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& key, QListWidget* list, int step) {
+    auto* b = button(parent, name, [list, step] { stepToDifference(list, step); });
+    b->setText(caption);
+    b->setShortcut(QKeySequence(key)); // after setText, which resets the shortcut
+    b->setToolTip(key);
+    b->setEnabled(false);
+    return b;
 }
 
 } // namespace
@@ -170,10 +273,15 @@
     // Sized at fixed pitch for 3 + 2 × 34 + 2 = 73 columns and 20 lines.
     tableFont(list_, 3 + 2 * 34 + 2, 20);
     layout->addWidget(list_);
+    // At most one row is selected: it is the operator's place in the list.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     all_ = named(new QCheckBox(this), "chkAll");
+    all_->setToolTip("Rows whose values differ are marked");
+    auto* previous = stepButton(this, "cmdPrevDiff", "Previous difference", "Shift+F3", list_, -1);
+    auto* next = stepButton(this, "cmdNextDiff", "Next difference", "F3", list_, 1);
     save_ = button(this, "cmdSave", [this] { logic_.cmdSave_Click(); });
     close_ = button(this, "cmdClose", [this] { logic_.cmdClose_Click(); });
-    layout->addLayout(buttonRow({all_}, {save_, close_}));
+    layout->addLayout(buttonRow({all_, previous, next}, {save_, close_}));
     // toggled also fires when refresh calls setChecked. The applying_ check keeps those
     // model-driven changes from echoing back into chkAll_Click, so only a user toggle reaches the
     // logic.
@@ -181,6 +289,9 @@
         if (!applying_)
             logic_.chkAll_Click(on);
     });
+    // Stepping is of use only among equal rows, so the buttons follow the box, whoever toggles it.
+    connect(all_, &QCheckBox::toggled, previous, &QWidget::setEnabled);
+    connect(all_, &QCheckBox::toggled, next, &QWidget::setEnabled);
     model_.subscribe(whileAlive([this] { refresh(); }));
     refresh();
 }
@@ -191,6 +302,8 @@
     setWindowTitle(latin1(model_.frmCompareE.caption));
     left_->setText(latin1(model_.lblLeft.caption));
     right_->setText(latin1(model_.lblRight.caption));
+    // Read before the list can be rebuilt, which drops the selection.
+    const int place = variableOf(selectedItem(list_));
     QStringList items;
     for (const auto& i : model_.List1.items)
         items << latin1(i);
@@ -199,10 +312,16 @@
         shown << list_->item(i)->text();
     // The list is rebuilt only when its texts differ, so an unchanged list keeps its selection and
     // scroll position.
-    if (items != shown) {
+    const bool rebuilt = items != shown;
+    if (rebuilt) {
         list_->clear();
         list_->addItems(items);
     }
+    // Marked on every refresh: when all variables differ, "show all" changes the marks but no text.
+    markDifferences(list_, logic_.rows(), model_.chkAll.checked);
+    // A rebuilt list takes the operator back to the variable that was selected.
+    if (rebuilt && place >= 0)
+        selectVariable(list_, place);
     all_->setText(latin1(model_.chkAll.caption));
     all_->setChecked(model_.chkAll.checked);
     follow(save_, model_.cmdSave);
